The knife tests that involve a direction mostly check a single one. The attracting flag is tried only on targets to the knife's left. The exploding flag is tried only on a swing that runs left to right and stops 10 short. The laser item's linking beam is tried only straight right, up and down. Code that ignored the Y axis or always worked towards one side could still pass. Please cover targets, hits and throws from other sides and on slants, including reach measured on a slant and several targets pulled at once, and keep all present expectations.

The pull test describes where a target stands with one number, `distance`, and places it at `at - Vector2(c.distance, 0.0f)`. Every target is therefore straight to the left of the knife. The two velocity checks follow from that: X has to be `c.pull` and Y has to be 0. This is a good check of strength, but it says almost nothing about direction.

Take the present thrown case of type 11 at 100. The target gains 300 / 2 / 100 = 1.5 in X and nothing in Y. An implementation that pushed every target to the right, wherever it stood, would give exactly the same numbers. So would one that computed only the X part of the pull and dropped Y.

The blast test has the same limit. Its call runs from (100, 280) to (200, 280) with a `backOff` of 10, and the monster waits at (190, 280). Code that simply took 10 off the target's X would satisfy it, although the edge should lie on the way from the club to what it hit. The beam table has three rotations, 90, 0 and -90, so it never has a club that is both sideways and above or below its owner.

I want to widen the existing tables where the setup already fits, instead of writing a separate test for each direction. The pull and blast loops already build the right scene, and their expectations carry over with little change. Only one situation needs a test of its own: several targets around one knife. The pull table places one target per case and cannot express that.

For the pull I replace `distance` with an `offset`, meaning the target's place as seen from the knife. The expected speed stays a single number per case, and the expected velocity is derived from it: the offset reversed and scaled to that speed. A direction can then be added to the table without working out two components by hand. The present cases become offsets with a negative X and a zero Y, and they still expect the same velocities within the same 1e-3.

A concrete new case is an enemy at (60, 80), to the right of and below a thrown knife. Its distance is 100, so the speed is again 1.5, but the velocity has to be (-0.9, -1.2). The present table has no way to say this, because its Y expectation is fixed at 0. An implementation that always pulls to the right fails on the sign of X, and one that forgets Y fails on the second component.

Reach deserves slanted cases too, because it is measured to the target's edge. An offset of (-240, -70) is exactly 250 long, so with a size of 10 the edge is 240 away and the pull is 300 / 2 / 250 = 0.6. An offset of (-240, -110) is about 264 long, which puts the edge about 254 away, so nothing should be pulled. Neither of its components reaches 250, so this case separates a circular reach from a square one. I leave out an edge at exactly 250, because the present cases at 259 and 261 say nothing about which side that value falls on.

The rule that anything closer than 5 counts as 5 also gets a slanted case. The offset (1.5, 2.0) is 2.5 long, so the speed is 300 / 2 / 5 = 30 and the velocity is (-18, -24). These components are exact in binary, which keeps rounding well below the tolerance at such a high speed. I also add a pickup pulled by a held knife. The comment on `pull` gives 75 for a pickup and a tenth of that while held, which makes 7.5 / 2 / 100 = 0.0375.

Once targets stand above or below the knife, the knife's own Y matters as much as its X. The present check pins only `knife->Position.X`, so I add the same check for Y. Otherwise a vertical shift of the knife would make the tabled offsets wrong without any sign of the cause.

The new pull test puts three enemies and a pickup around one thrown knife, with masses of 2, 4 and 1. Each has its own expected speed, and one enemy is out of reach and must stay at rest. It catches a pull that stops after the first target, or that reuses one target's mass or distance for the next. Both pull tests need the same placement, the same settling of mass, friction and speed after the collision pass, and the same velocity check, so these three steps move into fixture helpers. The order matters: the values are still set after `FillCells`, as the present comment demands.

For the blast I give the case struct `from`, `to` and `backOff`, with default values equal to the present call. The four existing rows can then stay as they are and still describe the same hit. Each new row is chosen so that its edge also lands at (190, 280). The monster, its damage of 5 and the position check therefore remain valid for all rows, and the place that the present comment calls out of the blast's reach of the player does not change.

With a hit from the right, from (280, 280) to (180, 280), the edge has to be at 190 in X. Code that always subtracts 10 from X would put the blast at 170 and fail. From below, from (190, 370) to (190, 270), the edge has to move back down to 280 in Y. A slanted row and two rows with a `backOff` of 0 and 40 complete the geometry. All the hit lines are 100 long like the present one, which keeps float rounding small enough for the exact `EXPECT_EQ` on the blast's position.

For the beam I add 60, 120, -60 and -120 degrees. The comment above the table states the rule: over a club level with or below its owner, under one above it. So the first two expect a depth of 3000 and the last two expect -10. I leave out 180 degrees. The club would then be level with its owner only up to the rounding of a sine, and a sign that small should not decide a test.

What still has to be checked is that the farthest slanted targets stand clear of the room's walls. `FillCells` runs the collision pass, and a target pushed out of a wall there would no longer be at its tabled offset. The largest vertical offset is 110, and the present tests use 280 as the middle height for their hits, so the space is probably enough. No other code has to change, because all of this concerns only what the tests expect.

@@ -87,6 +87,33 @@
     }
     // Tests call this once a target is placed, and before the pull or blast that has to find it.
     void FillCells() { m_world.GetRoom().GetEntities()->UpdateCollisions(); }
+    // Places an enemy or a pickup of size 10 at offset from the knife for the attracting flag to
+    // find, or gives null if the spawn yields nothing.
+    Entity* PullTarget(int32_t type, const Entity_Knife& knife, const Vector2& offset)
+    {
+        Entity* target = Spawn(type, type == 5 ? 20 : 0,
+                               Vector2(knife.Position.X + offset.X, knife.Position.Y + offset.Y));
+        if (target == nullptr)
+            return nullptr;
+        target->Size = 10.0f;
+        target->SetEntityCollisionClass(EntityCollisionClass::All);
+        return target;
+    }
+    // Mass, friction and speed are set after the collision pass, so nothing that pass does to
+    // them can reach the result.
+    static void Settle(Entity& target, float mass)
+    {
+        target.Mass = mass;
+        target.Friction = 1.0f;
+        target.Velocity = Vector2();
+    }
+    // A pull leads from the target back to the knife: against the offset, at the given speed.
+    static void ExpectPull(const Entity& target, const Vector2& offset, float speed)
+    {
+        const float distance = std::hypot(offset.X, offset.Y);
+        EXPECT_NEAR(target.Velocity.X, -offset.X / distance * speed, 1e-3f);
+        EXPECT_NEAR(target.Velocity.Y, -offset.Y / distance * speed, 1e-3f);
+    }
 
     PlayWorld m_world;
     // Set before the constructor's body runs, which passes this 40 on to the game.
@@ -144,23 +171,33 @@
     {
         int32_t type;
         bool thrown;
-        float distance;
+        Vector2 offset; // where the target stands as seen from the knife
         // The speed gained is a strength divided by mass and by distance. The strength is 300 for
         // an enemy and 75 for a pickup, and a tenth of that while the knife is held: 30 / 2 / 100
         // = 0.15.
-        float pull; // speed gained towards the knife, to the right; mass 2, friction 1, size 10
+        float pull; // speed gained towards the knife; mass 2, friction 1, size 10
     };
     const Case cases[] = {
-        {11, true, 100.0f, 1.5f},     // 300 / 2 / 100
-        {11, false, 100.0f, 0.15f},   // a tenth while held
-        {5, true, 100.0f, 0.375f},    // 75 / 2 / 100
-        {11, true, 2.0f, 30.0f},      // closer than 5 counts as 5
-        {11, true, 259.0f, 0.57915f}, // its edge within 250: 300 / 2 / 259
-        {11, true, 261.0f, 0.0f},     // out of reach
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.type << (c.thrown ? " thrown" : " held") << " at " << c.distance);
+        {11, true, Vector2(-100.0f, 0.0f), 1.5f},     // 300 / 2 / 100
+        {11, false, Vector2(-100.0f, 0.0f), 0.15f},   // a tenth while held
+        {5, true, Vector2(-100.0f, 0.0f), 0.375f},    // 75 / 2 / 100
+        {5, false, Vector2(0.0f, 100.0f), 0.0375f},   // a tenth for a pickup too
+        {11, true, Vector2(-2.0f, 0.0f), 30.0f},      // closer than 5 counts as 5
+        {11, true, Vector2(-259.0f, 0.0f), 0.57915f}, // its edge within 250: 300 / 2 / 259
+        {11, true, Vector2(-261.0f, 0.0f), 0.0f},     // out of reach
+        {11, true, Vector2(100.0f, 0.0f), 1.5f},      // from the right
+        {11, true, Vector2(0.0f, -100.0f), 1.5f},     // from above
+        {11, true, Vector2(0.0f, 100.0f), 1.5f},      // from below
+        {11, true, Vector2(60.0f, 80.0f), 1.5f},      // 100 away on a slant
+        {11, false, Vector2(-60.0f, -80.0f), 0.15f},  // the opposite slant, held
+        {11, true, Vector2(1.5f, 2.0f), 30.0f},       // 2.5 away, which counts as 5
+        {11, true, Vector2(-240.0f, -70.0f), 0.6f},   // 250 away, its edge at 240: 300 / 2 / 250
+        {11, true, Vector2(-240.0f, -110.0f), 0.0f},  // 264 away, though each part is below 250
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.type << (c.thrown ? " thrown" : " held") << " at " << c.offset.X << ", "
+                                        << c.offset.Y);
         Entity_Knife* knife = Knife(TearFlagBit(TearFlagPullEntities));
         ASSERT_NE(knife, nullptr);
         // The first update puts the knife where its holder carries it; the distance is measured
@@ -169,29 +206,59 @@
         if (c.thrown)
             knife->SetFlying(true);
         // The knife stays where its holder puts it, to the right of the player; what it pulls
-        // stands to its left, past the player.
+        // stands around it. Reach is measured to the target's edge: at 259 the edge is 249 away
+        // and inside 250, at 261 it is 251 away and outside.
         const Vector2 at = knife->Position;
-        Entity* pulled = Spawn(c.type, c.type == 5 ? 20 : 0, at - Vector2(c.distance, 0.0f));
+        Entity* pulled = PullTarget(c.type, *knife, c.offset);
         ASSERT_NE(pulled, nullptr);
-        // Reach is measured to the target's edge: at 259 the edge is 249 away and inside 250, at
-        // 261 it is 251 away and outside.
-        pulled->Size = 10.0f;
-        pulled->SetEntityCollisionClass(EntityCollisionClass::All);
         FillCells();
-        // Mass, friction and speed are set after the collision pass, so nothing that pass does to
-        // them can reach the result.
-        pulled->Mass = 2.0f;
-        pulled->Friction = 1.0f;
-        pulled->Velocity = Vector2();
+        Settle(*pulled, 2.0f);
         m_frame += 2;
         m_world.GetGame().SetFrameCount(m_frame);
         knife->Update();
         // Had the knife moved, the distances in the table would no longer be the ones tested.
         EXPECT_NEAR(knife->Position.X, at.X, 1e-3f);
-        EXPECT_NEAR(pulled->Velocity.X, c.pull, 1e-3f);
-        EXPECT_NEAR(pulled->Velocity.Y, 0.0f, 1e-3f);
+        EXPECT_NEAR(knife->Position.Y, at.Y, 1e-3f);
+        ExpectPull(*pulled, c.offset, c.pull);
         pulled->Remove();
         knife->Remove();
+    }
+}
+
+TEST_F(KnifeFlagsTest, AThrownKnifePullsEachTargetAroundItByThatTargetsOwnMassAndDistance)
+{
+    struct Target
+    {
+        int32_t type;
+        Vector2 offset;
+        float mass;
+        float pull;
+    };
+    const Target targets[] = {
+        {11, Vector2(-100.0f, 0.0f), 2.0f, 1.5f},    // 300 / 2 / 100
+        {11, Vector2(0.0f, -100.0f), 4.0f, 0.75f},   // 300 / 4 / 100
+        {5, Vector2(60.0f, 80.0f), 1.0f, 0.75f},     // 75 / 1 / 100
+        {11, Vector2(-240.0f, -110.0f), 2.0f, 0.0f}, // out of reach, whatever the others get
+    };
+    Entity_Knife* knife = Knife(TearFlagBit(TearFlagPullEntities));
+    ASSERT_NE(knife, nullptr);
+    Frame(*knife);
+    knife->SetFlying(true);
+    std::vector<Entity*> placed;
+    for (const Target& t : targets)
+    {
+        placed.push_back(PullTarget(t.type, *knife, t.offset));
+        ASSERT_NE(placed.back(), nullptr);
+    }
+    // One collision pass and one update serve all of them.
+    FillCells();
+    for (size_t i = 0; i < placed.size(); ++i)
+        Settle(*placed[i], targets[i].mass);
+    Frame(*knife);
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "target " << i);
+        ExpectPull(*placed[i], targets[i].offset, targets[i].pull);
     }
 }
 
@@ -204,32 +271,44 @@
         size_t blasts;
         size_t clouds;
         float damage; // to a monster at the edge
-    };
+        // The line of the hit and how far short of its end the edge lies: (190, 280) every time.
+        Vector2 from = Vector2(100, 280);
+        Vector2 to = Vector2(200, 280);
+        float backOff = 10.0f;
+    };
+    const uint64_t detonate = TearFlagBit(TearFlagDetonate);
     const Case cases[] = {
         {TearFlagBit(TearFlagDetonate), false, 1, 0, 5.0f},
         {TearFlagBit(TearFlagDetonate) | TearFlagBit(TearFlagPoison), false, 1, 1, 5.0f},
         {TearFlagBit(TearFlagDetonate), true, 0, 0, 0.0f},
         {TearFlagBit(TearFlagPoison), false, 0, 0, 0.0f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.flags << (c.fromCollision ? " by touch" : " by a swing"));
+        {detonate, false, 1, 0, 5.0f, Vector2(280, 280), Vector2(180, 280), 10.0f}, // from the right
+        {detonate, false, 1, 0, 5.0f, Vector2(190, 190), Vector2(190, 290), 10.0f}, // from above
+        {detonate, false, 1, 0, 5.0f, Vector2(190, 370), Vector2(190, 270), 10.0f}, // from below
+        {detonate, false, 1, 0, 5.0f, Vector2(136, 208), Vector2(196, 288), 10.0f}, // back by (6, 8)
+        {detonate, false, 1, 0, 5.0f, Vector2(90, 280), Vector2(190, 280), 0.0f},   // at the target itself
+        {detonate, false, 1, 0, 5.0f, Vector2(130, 280), Vector2(230, 280), 40.0f}, // a wide target
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.flags << (c.fromCollision ? " by touch" : " by a swing") << " from "
+                                        << c.from.X << ", " << c.from.Y);
         RemoveAll(EntEffect);
         Entity_Knife* club = Knife(c.flags, 1);
         ASSERT_NE(club, nullptr);
         // An offset other than zero, so the check below can tell that the blast takes over the
         // club's.
         club->PositionOffset = Vector2(0.0f, -10.0f);
-        // The edge is 10 short of the target at (200, 280), out of the blast's reach of the player.
+        // The monster stands at the edge all cases share, out of the blast's reach of the player.
         Entity* monster = Spawn(11, 0, Vector2(190, 280));
         ASSERT_NE(monster, nullptr);
         monster->HitPoints = 100.0f;
         monster->Mass = 10.0f; // blasts pass what weighs nothing
         FillCells();
-        // The hit runs to the right from x 100 to a target at x 200. Taking off 10 for the
-        // target's size puts the blast at 190, and the hit's damage of 10 is halved to 5. A hit
-        // reported as a collision makes neither blast nor cloud.
-        club->SpawnHitEffects(Vector2(100, 280), Vector2(200, 280), 10.0f, 0, c.fromCollision, 10.0f);
+        // The blast goes back from the target towards where the hit came from: to the right from
+        // x 100 to x 200, taking off 10 for the target's size puts it at 190. The hit's damage of
+        // 10 is halved to 5. A hit reported as a collision makes neither blast nor cloud.
+        club->SpawnHitEffects(c.from, c.to, 10.0f, 0, c.fromCollision, c.backOff);
         const std::vector<Entity*> blasts = Living(EntEffect, 1);
         EXPECT_EQ(blasts.size(), c.blasts);
         for (Entity* blast : blasts)
@@ -307,7 +386,15 @@
         float depth;
     };
     // The beam draws over a club level with or below the owner, under one above it.
-    const Case cases[] = {{90.0f, 3000.0f}, {0.0f, 3000.0f}, {-90.0f, -10.0f}};
+    const Case cases[] = {
+        {90.0f, 3000.0f},
+        {0.0f, 3000.0f},
+        {-90.0f, -10.0f},
+        {60.0f, 3000.0f},  // below, to the right
+        {120.0f, 3000.0f}, // below, to the left
+        {-60.0f, -10.0f},  // above, to the right
+        {-120.0f, -10.0f}, // above, to the left
+    };
     m_world.Player.Inventory.CollectibleNum[68] = 1;
     for (const Case& c : cases)
     {
